In plain text, a power with a negative whole-number exponent comes out as "x^(−1)", although positive ones get superscript digits. Write these exponents as superscripts too, so that copied text reads like a textbook: "x⁻¹". A power that is itself raised to a power must then be put in parentheses, as in "(x²)³". Today that example runs together as "x²³", which reads as a different number.

The Kind::Power branch uses superscript characters only when the exponent node itself is Kind::Integer. Its comment promises "x⁻¹" by way of a "-1" string, but formula.h says that numbers in a tree are never negative and that a minus is a Negative node. A negative exponent therefore normally arrives as Negative over Integer, fails the kind test and falls into the "^" branch with parentheses. PlainText supplies what the formula view puts on the clipboard, so a user who copies x⁻¹ gets the clumsier form.

I want the branch to recognise both shapes: an Integer, and a Negative whose child is an Integer. A small static helper, wholeExponent, returns the Integer node or a null pointer, and the branch writes the superscript minus first when the exponent is Negative. appendScript already turns '-' into "⁻" for Script::Super, so no new character handling is needed. Printing the exponent into a temporary string and converting that would be worse: a Negative is printed with the real minus sign, not ASCII '-', so appendScript would have to learn a second minus. Exponents such as −n or −1/2 make wholeExponent return null and keep the "^" form.

Superscripts for negative exponents make an existing weakness worse. The base goes through grouped at Binding::Atom, and a Power probably ranks as an atom there, so a nested power stays bare. With x² raised to −1, today's "x²^(−1)" is at least legible, but it would turn into "x²⁻¹". So the branch now puts a base that is itself a Power in parentheses, whatever the outer exponent is. I do this in the branch rather than in grouped, because grouped also serves radicands and, as far as I know, denominators, where a bare "x²" is unambiguous and should stay as it is.

For x with the exponent Negative over Integer 1, the present lines give "x^(−1)" and the new ones give "x⁻¹". For x² raised to 3, the present output is "x²³", which looks like the twenty-third power, and the new output is "(x²)³". A non-negative Integer exponent on a plain symbol still takes the same appendScript call with shortNumber, so x squared remains "x²". A Negative over an Integer that is itself negative would print two minus signs, but the tree's own rule excludes such a node.

Tests should pin "x⁻¹" and a two-digit case such as "x⁻¹¹", to show that the minus is written once before all the digits. They should also pin "(x²)³" and "(x²)⁻¹" for the nested base, and x to the power −n, which should still give "x^(−n)". Any existing expectation that spells a negative whole exponent with "^", or a nested power without parentheses, would have to be checked; I consider one unlikely. No signature or option changes, so callers of PlainText need no adjustment.

@@ -123,12 +123,21 @@
             return;
         case Kind::Power: {
             const Formula& exponent = *f.children[1];
-            // Strict Atom wraps every non-atomic base, a scientific decimal included. An integer
-            // exponent becomes superscript digits, -1 through its "-1" string giving "x⁻¹"; any
-            // other exponent follows "^", parenthesized unless atomic: "x^(n + 1)".
-            grouped(*f.children[0], Binding::Atom, true);
-            if (exponent.kind == Kind::Integer) {
-                appendScript(out_, shortNumber(exponent.integer), Script::Super);
+            const Formula& base = *f.children[0];
+            // Strict Atom wraps every non-atomic base, a scientific decimal included. A base that
+            // is itself a power is wrapped as well, or its exponent would run into this one:
+            // "(x²)³", not "x²³".
+            if (base.kind == Kind::Power)
+                inParentheses(base, true);
+            else
+                grouped(base, Binding::Atom, true);
+            // A whole exponent becomes superscript digits, after a superscript minus when it is
+            // negative: "x⁻¹". Any other exponent follows "^", parenthesized unless atomic:
+            // "x^(n + 1)".
+            if (const Formula* whole = wholeExponent(exponent)) {
+                if (exponent.kind == Kind::Negative)
+                    appendScript(out_, "-", Script::Super);
+                appendScript(out_, shortNumber(whole->integer), Script::Super);
             } else {
                 out_ += "^";
                 grouped(exponent, Binding::Atom, true);
@@ -223,6 +232,15 @@
         out_ += "…";
     }
 
+    // The whole number in an exponent that superscript digits can write: the exponent itself, or
+    // what stands under its minus, since a negative number is a Negative node. Null for any other
+    // exponent.
+    static const Formula* wholeExponent(const Formula& exponent)
+    {
+        const Formula& number = exponent.kind == Kind::Negative ? *exponent.children.front() : exponent;
+        return number.kind == Kind::Integer ? &number : nullptr;
+    }
+
     // In parentheses when it binds more loosely than `context`; a fraction,
     // a product or a root's radicand that is compound always (`strict`).
     void grouped(const Formula& f, Binding context, bool strict = false)
